The start-up and profile form tests can pass or fail because of globals that an earlier test left behind. An old status text satisfies the refused-name check, an old race session can satisfy the test-session checks, and a leftover typed character or open message box can disturb the form's keys. The ESC check also runs on whatever the confirmation just before it left. Make these cases start from known state, so that a result comes from the call under test. ESC should get a case of its own, which also shows that the stored nickname and avatar stay unchanged.

These tests work on program-wide globals, so each check is only as good as the state it starts from. SetUp already resets the two screen variables, LoadStage, QuitRequested, TestTrack, Keys, KeyLatch and MessageBoxRequest. It does not reset several other globals that the cases read or depend on. That makes some checks weaker than they look and leaves some cases open to disturbance from outside.

The clearest example is StatusText. The refused-name step writes "ABC" into LoginName, holds ENTER, runs RunProfileFormKeys and expects StatusText to be non-null and TargetScreen to stay at ScreenProfile. Neither SetUp nor the test clears StatusText first. Suppose an earlier test in the same process leaves a message there, and the form stops giving one for a short name. StatusText is then still non-null and TargetScreen is still ScreenProfile, so both expectations pass although the behaviour is gone. With StatusText set to nullptr in SetUp, the same regression leaves it null and EXPECT_NE fails.

The test-session case has the same weakness. It expects CurrentSession.GameMode to equal GameModeTestSession, but nothing gives GameMode a different value beforehand. If another test has already started a test session, the global holds the expected value before LeaveStartupScreen runs. I set GameMode to GameModeOnlineCompetition and both RacerCount and TrackIndex to 0 just before the call. Those are also the values of zeroed memory, so they should ask nothing unusual of the code that starts the session.

Typed input is the opposite problem, because it can make a correct program fail. RunProfileFormKeys handles the name field as well as the keys, and typed text arrives through CharTyped and TypedChar. SetUp clears Keys and KeyLatch but not those two. If CharTyped is left at 1 with TypedChar holding 'D', the field could turn "ABC" into "ABCD". That is four characters, so the form would accept a name that the test expects it to refuse. Whether this happens depends on the order inside the form's handler and on the selected row, which I would have to check, but clearing both variables makes the question irrelevant.

The message box needs similar care. SetUp clears MessageBoxRequest, but MessageBoxShown stays set while a box slides out, and MessageBoxSlide says how far it has slid in. Some key handlers refuse keys while a box is open, and the form's handler is probably one of them. I clear all three together, since a request of 0 with a box still shown is only half a reset.

FormAvatar, LoginName and ListPosition also get empty or zero values in SetUp. For ListPosition this means that a non-zero position expected by a case has to be written during that case. These resets only set starting points. StandOnForm still calls OpenProfileForm, which fills the form from the profile, so the form cases keep going through the program's own opening code.

The ESC step has a problem of its own. It runs after the confirmation in the same test, so TargetScreen first has to be set back from ScreenMainMenu by hand. By then LoginName and PlayerProfile.PlayerNickname both hold "DRIFTER", and FormAvatar and ProfileAvatar are both 5. If ESC wrongly stored the form without leaving the screen, the stored values would equal the old ones and nothing would show it. The present lines check only TargetScreen and KeyLatch after ESC.

I therefore give ESC a separate case in which the form and the profile differ. The profile holds "DRIFTER" and avatar 3, while the form holds "SKIDDER" and avatar 5. After ESC, TargetScreen must still be ScreenProfile, KeyLatch must be 1, the nickname must still be "DRIFTER" and the avatar must still be 3. An ESC that stored the form would now give "SKIDDER" and 5, and both profile expectations would fail. The two existing ESC expectations move into this case unchanged.

That new case opens the form with OpenProfileForm(false) and a nickname already set, because the present ESC step also runs with a nickname in the profile. Using a first run instead would change the condition under which ESC is tested. SelectedRow stays at 2 and SelectedColumn at 0, as they are set for the present steps, so the selection is the same as the one ENTER is pressed on.

The refused name gets one more expectation, that KeyLatch is 1 after ENTER. KeyAccepted requires the key to be held, the latch clear, the fade at 0.95 or more and no switch pending, and it sets the latch on success. The present comment before the second ENTER relies on the same fact, since it clears the latch by hand to allow another press. With this expectation, an unchanged TargetScreen means that the press was taken and refused, not that it was missed.

The key handling moves into PressOnForm, which clears the latch, holds the key for one RunProfileFormKeys call and releases it. The present code keeps ENTER held across both names and releases it after the last expectation. Each press is now complete in itself. The latch is deliberately left as the form sets it, because the expectations read it afterwards. ClearInput in TearDown then clears it, along with the keys and any typed character, before the next test runs.

StandOnStartup replaces the repeated pair of stores to CurrentScreen and TargetScreen. It leaves LoadStage alone, because SetUp needs LoadNothing while the second half of the test-session case needs LoadMenuReady. In that second half I also set GameMode back to GameModeOnlineCompetition and expect that it does not become GameModeTestSession. Without the reset, the value from the first half would still be there and the expectation would fail for the wrong reason. It backs up the claim that the missing name takes precedence over the test session, which so far rests on the screen and the load stage.

I considered saving every global in SetUp and restoring it in TearDown. That would protect other tests from this fixture, but it would not make these checks meaningful, because an old StatusText or GameMode would still be in place while the test runs. Setting each value before the call is what ties the result to the call. I also leave FrameTime at 1.0, since the cases here gain nothing from changing it.

The expectations already in these lines all remain, with the same values. What these cases should pin down is that a three-character name produces a status text, that "DRIFTER" with avatar 5 is stored and leads to ScreenMainMenu, and that ESC is consumed without storing anything. None of this needs a change in the program, because the new expectations follow from the rule that ESC does nothing and from the way accepted keys set the latch.

@@ -34,19 +34,29 @@
         // fixture, and the board with it, is destroyed.
         VersionLeaderboard = Board.get();
         Board->BoardFound = true;
-        CurrentScreen.store(ScreenStartup);
-        TargetScreen.store(ScreenStartup);
+        StandOnStartup();
         LoadStage.store(LoadNothing);
         QuitRequested.store(0);
         TestTrack = 0;
-        std::fill(std::begin(Keys), std::end(Keys), 0);
-        KeyLatch = 0;
+        ClearInput();
+        // A box that an earlier test left shown or half slid in could keep the form's keys from
+        // acting, so all of its state goes, not only the request.
         MessageBoxRequest = 0;
+        MessageBoxShown = 0;
+        MessageBoxSlide = 0.0f;
+        // The status text and the form start out empty, so that what a check finds there was put
+        // there by its own test.
+        StatusText = nullptr;
+        SetMaskedInt(&ListPosition, 0);
+        FormAvatar = 0;
+        SetLoginName("");
         FrameTime = 1.0;
     }
     void TearDown() override
     {
         VersionLeaderboard = nullptr;
+        // The latch is usually still set here, by the form or by the arrival on it.
+        ClearInput();
         QuitRequested.store(0);
         TestTrack = 0;
     }
@@ -56,6 +66,47 @@
         // its terminator.
         std::memset(PlayerProfile.PlayerNickname, 0, kNameSize);
         std::strcpy(PlayerProfile.PlayerNickname, name);
+    }
+    // The name in the form's field, cleared whole in the same way.
+    static void SetLoginName(const char* name)
+    {
+        std::memset(LoginName, 0, kNameSize);
+        std::strcpy(LoginName, name);
+    }
+    // No key held, the latch clear and no typed character waiting. The form's name field takes
+    // typed characters, so one left over could lengthen the name under test.
+    static void ClearInput()
+    {
+        std::fill(std::begin(Keys), std::end(Keys), 0);
+        KeyLatch = 0;
+        CharTyped = 0;
+        TypedChar = 0;
+    }
+    // The load stage is left to the caller.
+    static void StandOnStartup()
+    {
+        CurrentScreen.store(ScreenStartup);
+        TargetScreen.store(ScreenStartup);
+    }
+    // The form open, settled and fully faded in, with the confirming button selected.
+    static void StandOnForm(bool firstRun)
+    {
+        LoadStage.store(LoadMenuReady);
+        CurrentScreen.store(ScreenProfile);
+        TargetScreen.store(ScreenProfile);
+        ScreenFade.store(1.0f);
+        OpenProfileForm(firstRun);
+        SelectedRow = 2;
+        SelectedColumn = 0;
+    }
+    // One new press of a key, released again afterwards. The latch stays as the form left it, so
+    // a test can tell whether the press was taken.
+    static void PressOnForm(uint8_t key)
+    {
+        KeyLatch = 0;
+        Keys[key] = 1;
+        RunProfileFormKeys();
+        Keys[key] = 0;
     }
     std::unique_ptr<CSteamLeaderboards> Board;
 };
@@ -96,8 +147,7 @@
     // the form.
     EXPECT_EQ(KeyLatch, 1);
 
-    CurrentScreen.store(ScreenStartup);
-    TargetScreen.store(ScreenStartup);
+    StandOnStartup();
     SetNickname("DRIFTER");
     ASSERT_TRUE(LeaveStartupScreen());
     EXPECT_EQ(CurrentScreen.load(), ScreenMainMenu);
@@ -108,6 +158,11 @@
     LoadStage.store(LoadMenuReady);
     TestTrack = 1;
     SetNickname("DRIFTER");
+    // None of these is the test session's value, so a session left by an earlier test cannot
+    // satisfy the checks below.
+    CurrentSession.GameMode = GameModeOnlineCompetition;
+    CurrentSession.RacerCount = 0;
+    CurrentSession.TrackIndex = 0;
     ASSERT_TRUE(LeaveStartupScreen());
     EXPECT_EQ(CurrentScreen.load(), ScreenRaceLoading);
     EXPECT_EQ(CurrentSession.GameMode, GameModeTestSession);
@@ -117,52 +172,51 @@
 
     // Back to the start-up screen with the menus ready, because the test session above changed
     // both the screen and the load stage.
-    CurrentScreen.store(ScreenStartup);
-    TargetScreen.store(ScreenStartup);
-    LoadStage.store(LoadMenuReady);
+    StandOnStartup();
+    LoadStage.store(LoadMenuReady);
+    CurrentSession.GameMode = GameModeOnlineCompetition;
     // TestTrack is still 1, so this shows that the missing name takes precedence over the test
     // session.
     SetNickname("");
     ASSERT_TRUE(LeaveStartupScreen());
     EXPECT_EQ(CurrentScreen.load(), ScreenProfile);
     EXPECT_EQ(LoadStage.load(), LoadMenuReady);   // the form's keys act
+    EXPECT_NE(CurrentSession.GameMode, GameModeTestSession);
 }
 
 TEST_F(StartupAndForm, ContinueNeedsFourCharactersThenGoesToTheMenu)
 {
-    LoadStage.store(LoadMenuReady);
-    CurrentScreen.store(ScreenProfile);
-    TargetScreen.store(ScreenProfile);
-    ScreenFade.store(1.0f);
-    OpenProfileForm(true);
+    StandOnForm(true);
     // Three characters, one short of the minimum: a status text appears and the form stays.
-    std::strcpy(LoginName, "ABC");
-    SelectedRow = 2;
-    SelectedColumn = 0;
-    Keys[kKeyEnter] = 1;
-    RunProfileFormKeys();
+    SetLoginName("ABC");
+    PressOnForm(kKeyEnter);
     EXPECT_NE(StatusText, nullptr);
     EXPECT_EQ(TargetScreen.load(), ScreenProfile);
-    // Enter is still held down, and clearing the latch by hand makes the next run count as a new
-    // press.
-    KeyLatch = 0;
-    std::strcpy(LoginName, "DRIFTER");
+    // The form took the press and refused the name; it did not merely miss the key.
+    EXPECT_EQ(KeyLatch, 1);
+
+    SetLoginName("DRIFTER");
     FormAvatar = 5;
-    RunProfileFormKeys();
+    PressOnForm(kKeyEnter);
     EXPECT_EQ(TargetScreen.load(), ScreenMainMenu);
     EXPECT_STREQ(PlayerProfile.PlayerNickname, "DRIFTER");
     EXPECT_EQ(PlayerProfile.ProfileAvatar, 5);
-    Keys[kKeyEnter] = 0;
-
-    // Confirming moved the target to the main menu, so it is set back before ESC is tried.
-    TargetScreen.store(ScreenProfile);
-    KeyLatch = 0;
-    Keys[kKeyEscape] = 1;
-    RunProfileFormKeys();
+}
+
+TEST_F(StartupAndForm, EscapeNeitherLeavesTheFormNorStoresIt)
+{
+    SetNickname("DRIFTER");
+    PlayerProfile.ProfileAvatar = 3;
+    StandOnForm(false);
+    // The form differs from the profile in both fields, so storing either of them would show.
+    SetLoginName("SKIDDER");
+    FormAvatar = 5;
+    PressOnForm(kKeyEscape);
     EXPECT_EQ(TargetScreen.load(), ScreenProfile);   // ESC does nothing
     // The set latch proves that the key was seen and used up, not merely missed.
     EXPECT_EQ(KeyLatch, 1);
-    Keys[kKeyEscape] = 0;
+    EXPECT_STREQ(PlayerProfile.PlayerNickname, "DRIFTER");
+    EXPECT_EQ(PlayerProfile.ProfileAvatar, 3);
 }
 
 } // namespace
